ServedTree can report ready() as true although the site on disk is incomplete. When the scratch disk fills up, a text, picture.bin or archive.bin may end up short or empty, and the integration tests then blame the servers or compare against a truncated file. When a filesystem call fails instead, the constructor throws and the half-written directory stays behind in the temporary directory. ready() should be true only if every file and directory was written in full with its permissions. After any filesystem failure, construction should not throw, ready() should be false, and the partial directory should be removed.

The promise at the top of the code is that root_ is set as the last step, so ready() is true only for a tree that was written to the end. The constructor does assign root_ last, but reaching that line only proves that nothing threw. It does not prove that the bytes arrived, because a stream in its default state reports trouble through its state bits and not through exceptions.

WriteFile shows the gap most clearly. It builds a temporary std::ofstream, inserts the bytes and lets the temporary go out of scope at the end of the statement. A failed open, a failed insertion and a failed flush in the destructor are all lost. The next call is fs::permissions, which succeeds on a file that exists, however short it is. WriteArchive has a named stream and closes it explicitly, but it never looks at its state either.

The filesystem calls fail in the opposite way. create_directories and the permissions overload used here throw, and the exception leaves the ServedTree constructor. A destructor does not run for an object whose constructor threw, so the directory that mkdtemp created stays behind with whatever was already in it. With the archive requested, that can be many megabytes per attempt, probably on the very disk that is already short of space.

Take a file size limit of 1 MiB, with the resulting signal ignored, and a tree with the archive. Under the present lines the first chunk fits and a later write fails, but the loop still computes all 50 chunks against a dead stream. Then close and permissions run, root_ is set, and ready() is true for a tree whose archive.bin is 1 MiB long. Under the new lines the loop ends at the first write that the stream reports as failed, the tree is marked incomplete, root_ stays empty and the scratch directory is deleted.

A small file is the quieter case. Suppose the disk has room for the directory entry of documents/readme.txt but not for its contents. The insertion only fills the stream's buffer, so the failure appears at the flush, and today that happens inside the destructor of the temporary. The result is an empty readme.txt with correct permissions and a ready tree. In the new code the stream is closed explicitly and its state is read after that, so the same situation makes the tree incomplete.

This matters because the tests use the tree as their reference. program_walk_test.cpp compares a saved download with archive.bin in the tree through SameFileBytes, and a truncated archive served faithfully would still compare equal. server_fixture_test.cpp compares the served picture.bin with PictureBytes(), so there a short file looks like a server fault. In both cases ready() is the right place to learn that the setup itself went wrong.

I want one owner for both the success state and the scratch directory, so I put them into a small TreeWriter class in the anonymous namespace. It takes the directory right after mkdtemp has succeeded, writes everything below it and hands the path over through Release() only if each step worked. If it still holds the path when it goes out of scope, it removes the directory. That covers an ordinary failure and also an unexpected exception, such as a failed allocation while one of the larger strings is being built.

The obvious smaller alternative is to let WriteFile return a bool and check it at each call. That leaves the constructor with a long chain of conditions, and a file added later without its check would bring the gap back. Turning on stream exceptions and wrapping the constructor body in a try block would also work, but cleanup would then depend on a handler and expected disk trouble would travel as an exception. With a remembered state, the list of files remains a plain list, and a step after the first failure simply does nothing.

The archive should not be built as one 50 MiB string only to pass through the same path as the texts. So Generate takes a function that fills an open stream, and Add is a thin layer over it for bytes that already exist. WriteArchive becomes such a function: it receives the stream and no longer opens, closes or sets permissions itself. The seed, the arithmetic and the chunk size stay as they are, so a complete archive has the same bytes as before.

Directories need the same care, because a directory that others cannot enter is as useless to a server as a missing file. Today they are created as a side effect of WriteFile and their modes are repaired at the end from a separate list of names. In the writer, MakeDirectories walks the parent path one level at a time and sets the mode of each directory it creates. The resulting mode is still kTraversable whatever the umask is, and a new nested folder no longer needs a second entry in a list.

Two details of that walk deserve attention. create_directory returns false without an error when the directory already exists, which is the normal case for the second file in documents, so only a false result with an error counts as a failure. For the top-level gophermap the parent path is empty, so the loop has nothing to visit. The scratch root is handled by the writer's constructor, which opens it to other users because mkdtemp creates it for its owner alone.

Callers see one further difference. A filesystem error that used to escape from the constructor now ends in ready() being false, just as a failed mkdtemp already does. The exception's message, which could name the path, is lost with that, but a single way of reporting an unusable tree seems the better trade for a fixture. A test that builds a tree without asking ready() would then work with an empty root, so it still has to be checked that the fixtures do ask.

Removal is now needed in two places, the writer's destructor and the one of ServedTree, so I move it into RemoveTree. It keeps the check for an empty path and the error_code overload, since both callers are destructors. After Release() the writer's own path is empty, because std::exchange leaves an empty path in its place, so a finished tree is not deleted when the constructor returns.

A test should pin down both outcomes. For the good case, the existing checks on the menus and on picture.bin already exercise the contents, and a check of the directory modes under a strict umask would be a useful addition. For the bad case, a test can point TMPDIR at an empty directory, lower the file size limit to 1 MiB with the signal ignored, and construct a tree with the archive. It should expect no exception, ready() false, and the TMPDIR directory empty again afterwards.

@@ -2,7 +2,8 @@
  * Writes a small Gopher site into a fresh temporary directory and deletes it again: menus, texts,
  * a binary, a search script and, on request, a large archive. Most of the bulk is computed, and
  * the static functions are public, so a test can call them to learn which bytes to expect. root_
- * is set as the last step, so ready() is true only for a tree that was written to the end.
+ * is set as the last step, and only if every step before it succeeded, so ready() is true only for
+ * a tree that was written to the end. A tree that fails on the way is deleted at once.
  */
 #include "tests/integration/servers/served_tree.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace servers {
@@ -24,11 +27,69 @@
 constexpr auto kTraversable =
     kReadable | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
-void WriteFile(const fs::path& path, const std::string& bytes, fs::perms mode = kReadable) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-    fs::permissions(path, mode);
-}
+bool SetMode(const fs::path& path, fs::perms mode) {
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    return !error;
+}
+
+// Called from destructors: the error_code overload keeps a failed removal from throwing.
+void RemoveTree(const fs::path& root) {
+    std::error_code ignored;
+    if (!root.empty())
+        fs::remove_all(root, ignored);
+}
+
+// Fills a scratch directory and owns it until Release(). The first step that fails turns all later
+// ones into no-ops, and a directory that is not released is deleted with the writer.
+class TreeWriter {
+  public:
+    // mkdtemp creates the directory for its owner alone, which would shut out a server running as
+    // another user.
+    explicit TreeWriter(const fs::path& root)
+        : root_(root), complete_(SetMode(root_, kTraversable)) {}
+    ~TreeWriter() { RemoveTree(root_); }
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+    void Add(const fs::path& relative, const std::string& bytes, fs::perms mode = kReadable) {
+        Generate(relative, [&bytes](std::ostream& out) { out << bytes; }, mode);
+    }
+
+    // For content that is better streamed than held in memory.
+    void Generate(const fs::path& relative, const std::function<void(std::ostream&)>& fill,
+                  fs::perms mode = kReadable) {
+        complete_ = complete_ && MakeDirectories(relative.parent_path());
+        if (!complete_)
+            return;
+        const fs::path path = root_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        fill(out);
+        // A full disk may show only when the last buffer is flushed, so close() comes first.
+        out.close();
+        complete_ = out.good() && SetMode(path, mode);
+    }
+
+    // The finished tree, now the caller's to delete, or an empty path if any step failed.
+    fs::path Release() { return complete_ ? std::exchange(root_, fs::path()) : fs::path(); }
+
+  private:
+    // New directories get modes that depend on the umask, so each level is set as it is created.
+    bool MakeDirectories(const fs::path& relative) {
+        fs::path directory = root_;
+        for (const fs::path& part : relative) {
+            directory /= part;
+            std::error_code error;
+            const bool created = fs::create_directory(directory, error);
+            if (error || (created && !SetMode(directory, kTraversable)))
+                return false;
+        }
+        return true;
+    }
+
+    fs::path root_;
+    bool complete_;
+};
 
 const char* const kTopMenu =
     "Welcome to the Tunnelix integration burrow.\n"
@@ -54,14 +115,14 @@
     return menu;
 }
 
-void WriteArchive(const fs::path& path) {
+void WriteArchive(std::ostream& out) {
     std::vector<char> chunk(1 << 20);
-    std::ofstream out(path, std::ios::binary);
     // A fixed seed gives the same archive in every run.
     std::uint32_t state = 20261222;
     // Only whole chunks are written. That comes out exact because kArchiveBytes is 50 chunks of 1
     // MiB; any other size would be rounded up.
-    for (std::size_t written = 0; written < kArchiveBytes; written += chunk.size()) {
+    // A stream that has failed takes no more bytes, so the loop ends there.
+    for (std::size_t written = 0; written < kArchiveBytes && out; written += chunk.size()) {
         for (char& c : chunk) {
             // The unsigned product wraps modulo 2^32. The top byte is used because the low bits of
             // such a generator repeat after short periods.
@@ -70,8 +131,6 @@
         }
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    out.close();
-    fs::permissions(path, kReadable);
 }
 
 }  // namespace
@@ -110,35 +169,24 @@
     // stays empty.
     if (!mkdtemp(pattern.data()))
         return;
-    const fs::path root = pattern;
-    // mkdtemp creates the directory for its owner alone, which would shut out a server running as
-    // another user.
-    fs::permissions(root, kTraversable);
-    WriteFile(root / "gophermap",
-              std::string(kTopMenu) + (withArchive ? "9Archive (50 MB)\tarchive.bin\n" : ""));
-    WriteFile(root / "documents" / "readme.txt", kReadmeText);
-    WriteFile(root / "documents" / "long.txt", LongText());
-    WriteFile(root / "documents" / "readme.txt.abstract", "What this burrow is for.\n");
-    WriteFile(root / "documents" / (kUtf8Name + ".txt"), kUtf8Text);
-    WriteFile(root / "documents" / "picture.bin", PictureBytes());
-    WriteFile(root / "documents" / "nested" / "deeper" / "leaf.txt", "A leaf.\n");
-    WriteFile(root / "big" / "gophermap", BigMenu());
-    WriteFile(root / "cgi-bin" / "search.sh", kSearchScript, kTraversable);
-    // WriteFile created these directories with modes that depend on the umask. Setting permissions
-    // is not recursive, so each level is listed.
-    for (const char* dir :
-         {"documents", "documents/nested", "documents/nested/deeper", "big", "cgi-bin"})
-        fs::permissions(root / dir, kTraversable);
+    TreeWriter writer(pattern);
+    writer.Add("gophermap",
+               std::string(kTopMenu) + (withArchive ? "9Archive (50 MB)\tarchive.bin\n" : ""));
+    writer.Add("documents/readme.txt", kReadmeText);
+    writer.Add("documents/long.txt", LongText());
+    writer.Add("documents/readme.txt.abstract", "What this burrow is for.\n");
+    writer.Add("documents/" + kUtf8Name + ".txt", kUtf8Text);
+    writer.Add("documents/picture.bin", PictureBytes());
+    writer.Add("documents/nested/deeper/leaf.txt", "A leaf.\n");
+    writer.Add("big/gophermap", BigMenu());
+    writer.Add("cgi-bin/search.sh", kSearchScript, kTraversable);
     if (withArchive)
-        WriteArchive(root / "archive.bin");
-    root_ = root;
+        writer.Generate("archive.bin", WriteArchive);
+    root_ = writer.Release();
 }
 
 ServedTree::~ServedTree() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    if (!root_.empty())
-        fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
